Several cases in the ActionScript utility class tests would still pass if the behaviour they are named for were broken. The order expected for CASEINSENSITIVE is also the plain text order, "RETURNINDEXEDARRAY leaves the array" never looks at the array, the AMF shared-object cases would accept two undefined values, and the for-in deletion test does not check that anything was deleted. Sharpen the weak checks for sortOn, AMF integers, AMF shared objects, weak Dictionary keys, for-in deletion and the misnamed readUTF case, so that such a regression fails. Keep the existing checks.

The weakness here is in the tests' own logic: a case is only worth having if the fault it is named for changes its result. In several places the expected text is the same whether the feature works or is ignored. I look for those coincidences and add inputs for which the right and the wrong behaviour trace differently. No program behaviour is meant to change, so each new expectation has to follow from what the existing names, comments and expected values already claim.

The sortOn table has the clearest example. The case for CASEINSENSITIVE expects "Al al bob cy", and the case "by text" expects exactly the same string. An implementation that dropped option 1 entirely would pass both. The name also promises that equal elements stay in place, but "Al" before "al" is what a case-sensitive comparison produces anyway.

I therefore sort Cy, bob, al, Al by name with option 1. Ignoring case, the two spellings of al are equal and keep their order, so the result is "al Al bob Cy". If the option were ignored, capitals would come first and the result would be "Al Cy al bob". That single input covers both halves of the claim, the folding of case and the stable order of equal names.

NUMERIC | DESCENDING has the same problem. It expects "al bob cy Al", which is also the answer for "numbers as text", where the options are 0. With ages 9, 10 and 100 for a, b and c, the four combinations all differ: numeric descending is "c b a", numeric ascending is "a b c", ascending text is "b c a" and descending text is "a c b". Losing either flag, or both, then shows up in the result.

For two sort fields with one shared options value, the expected "Al bob cy al" equals the NUMERIC result on age alone, so that case does not show that the second field is used. The case with options for each field does reorder bob and cy, but only through its own descending option. I add cy 30, bob 30, Al 9 with options 0. Ages compare as text, so "30" comes before "9", and the name field has to move bob ahead of cy, which gives "bob cy Al".

RETURNINDEXEDARRAY is said to leave the array, yet the case traces only the returned indices "1,0,2,3". An implementation that returned those indices and also sorted in place would pass. I keep the source array in a local, run the same sortOn, discard its result and trace the names of the kept array, which must still read "bob Al cy al". I also combine UNIQUESORT with CASEINSENSITIVE on the names: Al and al are then equal, so the answer is 0, whereas the existing case with option 4 alone sorts them.

In the AMF table, the round trips of -268435456 and 268435456 compare only the number that comes back. An integer and a double holding the same number trace identically, so these cases cannot show where the encoder switches format. If it wrote every large number as a double, "a large int" would still trace "-268435456".

The length of the written data separates the two formats. An integer of that size takes a marker and four bytes, 5 in total, while a double takes a marker and eight bytes, 9 in total. I check both sides of both limits: -268435456 and 268435455 take 5 bytes, 268435456 and -268435457 take 9. The two neighbouring values that have no round trip today get one as well, because a length alone would not notice a damaged value.

The shared-object cases compare element 0 with element 1 of the decoded array using strictequals and expect "true". If decoding produced an array whose elements were missing, both reads would give undefined, and undefined strictly equals undefined. The comparison is worth keeping, but it needs a companion that requires a real object to be there.

The companion gives the object a member n with the value 1, writes it twice in one array, sets n to 7 through element 0 and reads n through element 1. One shared object gives "7". Two separate copies would give "1", and missing elements would throw instead of tracing "7". I considered tracing the array as JSON, but that would show only equal contents and not one identity. Both encodings get this check, since AMF0 and AMF3 probably keep their references in separate code.

The weak-key test counts the entries only after the collection, expecting 1 for a weak dictionary and 2 for a strong one. A weak dictionary that never stored its second key would also finish with 1. Checking that keyedCount() is 2 immediately before collect() makes the later 1 mean that an entry was really lost. This is safe because the heap collects only between scripts or when asked, and nothing in that loop asks for it earlier.

The for-in test expects "a,b,c," and its comment says that every property is deleted during the loop. The trace contains only the names visited, so a delete that did nothing would leave it unchanged. After the loop I ask, for a, b and c in turn, whether the name is still in the object, and expect "false". The same question on a fresh object must give "true", so that the answer cannot come from an in operator that always says no.

The case named "readUTF of a length the data lacks" actually calls readUTFBytes on the bytes 0, 9, 65 and gets length 0, because the first byte is a NUL. I rename it for what it does. To show that the NUL is the reason, the same bytes read from position 1 must give length 2. I also add a real readUTF whose two length bytes announce one character while two follow, which must give "A" and not "AB".

I prefer extra rows in the existing tables to new helpers or a new test, since the emitters already express all of this and each row is labelled by its name on failure. Apart from the one renamed case, the present checks stay as they are. The main thing left to confirm by running the suite is that the program meets the stricter expectations. If one fails, it points to a fault in the program that the old case hid, so the expectation should not be relaxed to match.

@@ -247,7 +247,19 @@
          Get(Having(Having(Bytes(), "writeObject", {Arr({Str("ab"), Str("ab")})}), "writeObject", {Null()}), "length"), "10"},
         {"a double", RoundTrip(Num(-2.5)), "-2.5"},
         {"a large int", RoundTrip(Num(-268435456)), "-268435456"},
+        // An int and a double read back as the same number, so the lengths tell which was written.
+        // A marker and a four-byte U29 are 5 bytes, and a marker and a double's eight bytes are 9.
+        {"the smallest int goes out as an int",
+         Get(Having(Bytes(), "writeObject", {Num(-268435456)}), "length"), "5"},
+        {"the largest int", RoundTrip(Num(268435455)), "268435455"},
+        {"and it goes out as an int",
+         Get(Having(Bytes(), "writeObject", {Num(268435455)}), "length"), "5"},
         {"past 29 bits", RoundTrip(Num(268435456)), "268435456"},
+        {"and it goes out as a double",
+         Get(Having(Bytes(), "writeObject", {Num(268435456)}), "length"), "9"},
+        {"below the smallest int", RoundTrip(Num(-268435457)), "-268435457"},
+        {"and that goes out as a double too",
+         Get(Having(Bytes(), "writeObject", {Num(-268435457)}), "length"), "9"},
         {"a string", RoundTrip(Str("h\xC3\xA9")), "h\xC3\xA9"},
         {"null", RoundTrip(Null()), "null"},
         {"booleans", RoundTrip(Arr({Bool(true), Bool(false)})), "true,false"},
@@ -322,6 +334,10 @@
             Name name = machine.keyName(Value::object(key), Value::object(dictionary.get()));
             machine.setProperty(Value::object(dictionary.get()), name, Value::number(1));
         }
+        // Both keys must be there before the collection. Otherwise a weak dictionary that never
+        // stored the second key would also end with 1 entry, and the count below would not show
+        // that the collection is what removed it.
+        EXPECT_EQ(dictionary->keyedCount(), 2u) << (weak ? "weak" : "strong") << " before the collection";
         machine.heap().collect();
         // After collection a weak dictionary keeps only the rooted key, 1 entry, while a strong
         // one keeps both, 2 entries.
@@ -360,11 +376,31 @@
         {"numbers as text", names(sortOnField("age", 0)), "al bob cy Al"},
         {"NUMERIC", names(sortOnField("age", 16)), "Al bob cy al"},
         {"NUMERIC | DESCENDING", names(sortOnField("age", 16 | 2)), "al bob cy Al"},
+        // That is also the order of the ages as text. For 9, 10 and 100 every mix of the two
+        // options gives another order: b c a with neither, a b c with NUMERIC alone and a c b
+        // with DESCENDING alone.
+        {"NUMERIC | DESCENDING needs both options",
+         names(Call(Arr({person("a", 9), person("b", 10), person("c", 100)}), "sortOn", {Str("age"), Num(16 | 2)})),
+         "c b a"},
         {"CASEINSENSITIVE keeps equal ones in place", names(sortOnField("name", 1)), "Al al bob cy"},
+        // That is also the order by text. These names would be Al Cy al bob by text.
+        {"CASEINSENSITIVE sorts capitals among small letters",
+         names(Call(Arr({person("Cy", 1), person("bob", 2), person("al", 3), person("Al", 4)}), "sortOn",
+                    {Str("name"), Num(1)})),
+         "al Al bob Cy"},
         {"two fields", names(sortOn(Arr({Str("age"), Str("name")}), Num(16))), "Al bob cy al"},
+        // people() already has bob before cy. Here only the second field can put him first.
+        {"the second field decides between equal ones",
+         names(Call(Arr({person("cy", 30), person("bob", 30), person("Al", 9)}), "sortOn",
+                    {Arr({Str("age"), Str("name")}), Num(0)})),
+         "bob cy Al"},
         {"options for each field", names(sortOn(Arr({Str("age"), Str("name")}), Arr({Num(16), Num(2)}))), "Al cy bob al"},
         {"RETURNINDEXEDARRAY leaves the array", sortOnField("age", 16 | 8), "1,0,2,3"},
+        // The indices alone do not show that, so this traces the array after the call.
+        {"with its elements where they were",
+         names(Then(Call(Kept(1, people()), "sortOn", {Str("age"), Num(16 | 8)}), Local(1))), "bob Al cy al"},
         {"UNIQUESORT finds equal ones", sortOnField("age", 16 | 4), "0"},
+        {"and ones that differ only in case", sortOnField("name", 4 | 1), "0"},
         {"and sorts when there are none", names(sortOnField("name", 4)), "Al al bob cy"},
         {"a missing field sorts last", names(Call(Arr({Obj({}), person("z", 1)}), "sortOn", {Str("name")})), "z "},
     };
@@ -396,6 +432,12 @@
     // Each of the three names appears exactly once even though every property is deleted while the
     // loop is still over it.
     EXPECT_EQ(TraceOf(deleting), "a,b,c,");
+    // The names would be the same if the deletes did nothing, so each one is looked up in the
+    // object after the loop. The lookup in an untouched object shows that it can find them.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(TraceOf(BinaryOp(OP_in, Str(name), three)), "true") << name;
+        EXPECT_EQ(TraceOf(Then(deleting, BinaryOp(OP_in, Str(name), Local(1)))), "false") << name;
+    }
 }
 
 TEST(Avm2UtilsClasses, ByteArrayEdgesOfPositionAndText) {
@@ -413,7 +455,14 @@
         {"toString keeps a NUL", Get(Call(BytesOf({65, 0, 66}), "toString", {}), "length"), "3"},
         {"toString starts from 0 whatever the position", Call(Assigned(BytesOf({65, 66}), "position", Num(2)), "toString", {}), "AB"},
         {"and leaves the position", Get(Then(Call(Kept(1, Assigned(BytesOf({65}), "position", Num(1))), "toString", {}), Local(1)), "position"), "1"},
-        {"readUTF of a length the data lacks", Get(Call(BytesOf({0, 9, 65}), "readUTFBytes", {Num(3)}), "length"), "0"},
+        {"readUTFBytes stops at a NUL in front", Get(Call(BytesOf({0, 9, 65}), "readUTFBytes", {Num(3)}), "length"), "0"},
+        // The same bytes read from behind the NUL are two characters, so the NUL is what ended
+        // the text above.
+        {"and reads the bytes behind it",
+         Get(Call(Assigned(BytesOf({0, 9, 65}), "position", Num(1)), "readUTFBytes", {Num(2)}), "length"), "2"},
+        // readUTF takes those two bytes as a length instead: 0, 1 announces one byte of text, and
+        // the 66 after it is left alone.
+        {"readUTF reads only the length it is given", Call(BytesOf({0, 1, 65, 66}), "readUTF", {}), "A"},
         {"UTF-16 big-endian", Call(Rewound(Having(Bytes(), "writeMultiByte", {Str("hi"), Str("utf-16be")})), "readMultiByte", {Num(4), Str("utf-16be")}), "hi"},
         {"Shift-JIS through the C library", Get(Having(Bytes(), "writeMultiByte", {Str("\xE6\xAC\xA1"), Str("shift-jis")}), "length"), "2"},
         {"a byte index keeps only its low bits", Index(Stored(Bytes(), 0, Num(-1)), Num(0)), "255"},
@@ -444,6 +493,12 @@
         {"the same object twice is one reference", Get(Having(Kept(1, Bytes()), "writeObject", {Then(Kept(2, Obj({})), Arr({Local(2), Local(2)}))}), "length"), "9"},
         {"and comes back as one", BinaryOp(OP_strictequals, Index(Kept(3, RoundTrip(Then(Kept(2, Obj({})), Arr({Local(2), Local(2)})))), Num(0)),
                                            Index(Local(3), Num(1))), "true"},
+        // Two missing elements would be strictly equal as well. Here n is set through the first
+        // element and read through the second, which takes one real object in both places.
+        {"a change through one shows in the other",
+         Get(Then(Then(Kept(3, RoundTrip(Then(Kept(2, Obj({{"n", Num(1)}})), Arr({Local(2), Local(2)})))),
+                       Assigned(Index(Local(3), Num(0)), "n", Num(7))),
+                  Index(Local(3), Num(1))), "n"), "7"},
         {"functions are left out of objects", Json(RoundTrip(Obj({{"f", Global("isNaN")}, {"x", Num(2)}}))), "{\"x\":2}"},
         {"a function alone is undefined", RoundTrip(Global("isNaN")), "undefined"},
         {"a dictionary's object keys", TypeOf(Get(RoundTrip(Obj({{"d", New("flash.utils::Dictionary", {})}})), "d")), "object"},
@@ -451,6 +506,11 @@
         {"AMF0 carries a ByteArray as AMF3", Call(RoundTrip(BytesOf({104, 105}), 0), "toString", {}), "hi"},
         {"AMF0 references", BinaryOp(OP_strictequals, Index(Kept(3, RoundTrip(Then(Kept(2, Obj({})), Arr({Local(2), Local(2)})), 0)), Num(0)),
                                      Index(Local(3), Num(1))), "true"},
+        // As for AMF3 above, a change through one element has to show in the other.
+        {"AMF0 references reach one real object",
+         Get(Then(Then(Kept(3, RoundTrip(Then(Kept(2, Obj({{"n", Num(1)}})), Arr({Local(2), Local(2)})), 0)),
+                       Assigned(Index(Local(3), Num(0)), "n", Num(7))),
+                  Index(Local(3), Num(1))), "n"), "7"},
         {"a Vector.<int> packed", Get(Having(Bytes(), "writeObject", {Having(Construct(VectorOf("int"), {}), "push", {Num(1), Num(-2)})}), "length"), "11"},
         {"and read back", RoundTrip(Having(Construct(VectorOf("int"), {}), "push", {Num(1), Num(-2)})), "1,-2"},
         {"a vector of other types comes back of Object",
